Every replaceLabel call that finds its label builds a complete second page and swaps it in, even when it only puts a page number or a file name on a line. Pages are filled by several such calls in turn, so the whole text is copied and allocated again each time. When neither the label nor the inserted text contains a CR or LF, the held page should be filled where it stands, with no new allocation if its string has room. The resulting bytes must stay exactly as today, including separate title replacements and replacements that are views into the page itself.

Both replaceLabel overloads work the same way today. They collect the occurrences with FindLabel, return if there are none, and otherwise write a whole new page into a StringSink through writeReplacingAt. The title overload then moves that string into text_. The old page and the new one therefore exist side by side on every call that finds something, however small the inserted text is.

That route is there for line breaks. The pieces go through a PageTextBuilder, which keeps every line ending as CR LF across the joins. But most of what goes into a page probably has no line break at all: the converter passes std::to_string(names.Number), names.PrevName and names.NextName, and the contents pages pass an empty string for settings.PrevHTML. For such values there is nothing to normalise. The held text already has only CR LF breaks, and if neither the label nor the inserted text contains a CR or LF, every existing break survives untouched, including the one that closes the last line. Plain splicing then gives the same bytes as the builder.

The label needs that check as much as the replacement does. Take the page "a\r\nb\r\n" with the label "\n" and an empty replacement. Today the builder sees a lone CR after "a" and after "b" and restores both breaks, so the page comes out unchanged. Splicing would leave "a\rb\r", which is no longer page text. Any label or replacement with a CR or LF therefore stays on the present route.

std::string::replace per occurrence would be the shortest way to splice, but it shifts the tail of the page each time, so a label that occurs often would cost quadratic time. I want one pass. Shrinking alone is simple, because writing forward never overtakes reading. Growing alone could be done from the back. The title overload can mix the two in one call, since a title may get a short text while the body gets long markup, so I prefer one algorithm that covers all three cases.

ReplaceInPlace first sums how much the longer replacements add, ignoring what the shorter ones save. It opens a gap of that size at the first occurrence with a single insert, and then moves kept text and replacements forward into it. The distance between the read and write positions starts at the full growth. A longer replacement uses up only its own share of it, and a shorter one widens it, so the distance cannot become negative. A final erase closes whatever is left. If the string has capacity for the growth, nothing is allocated. If it has not, insert reallocates once, and later calls can profit from any spare room that this leaves.

For "a#b\r\n" with "#" replaced by "xyz", the present code writes "a", "xyz" and "b\r\n" into a second string. The new code inserts two bytes at offset 1, copies "xyz" to offsets 1 to 3 and finds the read and write positions both at 4, so the page is "axyzb\r\n". In the title case, take "<title>#</title>#\r\n" with "<b>x</b>" for the body and an empty title text. The growth is 7, the empty title text leaves the distance one wider than the body needs, and the erase removes that one byte. The result is "<title></title><b>x</b>\r\n", as it is today.

Aliasing is the case that would be easy to break. Today a replacement may be a view into page.text(), because the old string stays intact until the new page is complete. In place, the insert could shift or free those bytes before they are read. CanWriteInPlace therefore also rejects a view that overlaps the held text, comparing with std::less because the pointers may belong to unrelated objects. A label that is such a view is harmless, since after the search and the line-break check only its size is used.

In the title overload the choice between the two texts is now needed by both routes, so I put it into one lambda, replacementAt. It looks up the original offsets in titles. TitleSpans keeps its spans as offsets too, so the answers remain valid while the text is being moved. The lambda runs twice per occurrence in place, once for the size and once for the copy, which should be cheap for the few titles a page has.

Tests should compare exact page bytes for a shorter, an equal, a longer and an empty replacement, with adjacent occurrences and with one at offset 0. They should also cover a title text and a body text of which one is shorter and the other longer than the label, a replacement and a label that contain CR or LF, and a replacement taken as a view from page.text().

@@ -1,11 +1,13 @@
 /*
  * Fills a page by finding a label in the held text and writing the text anew around each
- * occurrence. All replacements run through writeReplacingAt, which sends page pieces and inserted
+ * occurrence. Where no line break is involved, replaceLabel does so within the held text. All
+ * other replacements run through writeReplacingAt, which sends page pieces and inserted
  * text through one PageTextBuilder, so the result keeps its CR LF lines. replaceLabel then swaps
  * the new page in, while writeReplacing leaves the held one as it is.
  */
 #include "conversion/page_text.h"
 
+#include <functional>
 #include <vector>
 
 #include "conversion/label_search.h"
@@ -14,12 +16,57 @@
 
 namespace folimor {
 
+namespace {
+
+// True when `piece` can be copied straight into `page`: it has no line break to make CR LF, and it
+// is no view into the page, whose bytes move while it is being filled.
+bool CanWriteInPlace(std::string_view piece, const std::string& page) {
+  if (piece.find_first_of("\r\n") != std::string_view::npos) return false;
+  const std::less<const char*> before{};
+  return !(before(piece.data(), page.data() + page.size()) &&
+           before(page.data(), piece.data() + piece.size()));
+}
+
+// Replaces the occurrences (at least one) of a label `labelSize` long within `text`, each by the
+// view `replacementAt` gives for its index. A gap as large as all that the longer replacements add
+// is opened first, so writing forward never overtakes the text still to be read.
+template <typename ReplacementAt>
+void ReplaceInPlace(std::string& text, const std::vector<std::size_t>& occurrences,
+                    std::size_t labelSize, const ReplacementAt& replacementAt) {
+  std::size_t growth = 0;
+  for (std::size_t index = 0; index < occurrences.size(); ++index) {
+    const std::size_t size = replacementAt(index).size();
+    if (size > labelSize) growth += size - labelSize;
+  }
+  std::size_t written = occurrences.front();
+  std::size_t read = written + growth;
+  text.insert(written, growth, '\0');
+  for (std::size_t index = 0; index < occurrences.size(); ++index) {
+    const std::size_t pos = occurrences[index] + growth;
+    std::string::traits_type::move(text.data() + written, text.data() + read, pos - read);
+    written += pos - read;
+    const std::string_view replacement = replacementAt(index);
+    replacement.copy(text.data() + written, replacement.size());
+    written += replacement.size();
+    read = pos + labelSize;
+  }
+  text.erase(written, read - written);
+}
+
+}  // namespace
+
 PageText::PageText(std::string_view templateText, const CodePage& codePage)
     : codePage_(codePage), text_(NormalizedPageText(templateText)) {}
 
 void PageText::replaceLabel(std::string_view label, std::string_view replacement) {
   const std::vector<std::size_t> occurrences = FindLabel(text_, label, codePage_);
   if (occurrences.empty()) return;
+  if (label.find_first_of("\r\n") == std::string_view::npos &&
+      CanWriteInPlace(replacement, text_)) {
+    ReplaceInPlace(text_, occurrences, label.size(),
+                   [replacement](std::size_t /*occurrence*/) { return replacement; });
+    return;
+  }
   StringSink page;
   page.text().reserve(text_.size() - occurrences.size() * label.size() +
                       occurrences.size() * replacement.size());
@@ -41,13 +88,18 @@
   // The occurrences are offsets into text_ as it stands, so the titles must be found in that same
   // text, before it is replaced.
   const TitleSpans titles(text_);
+  const auto replacementAt = [&](std::size_t occurrence) {
+    return titles.holds(occurrences[occurrence]) ? titleReplacement : replacement;
+  };
+  if (label.find_first_of("\r\n") == std::string_view::npos &&
+      CanWriteInPlace(replacement, text_) && CanWriteInPlace(titleReplacement, text_)) {
+    ReplaceInPlace(text_, occurrences, label.size(), replacementAt);
+    return;
+  }
   StringSink page;
   writeReplacingAt(
       occurrences, label.size(),
-      [&](std::size_t occurrence, ContentSink& out) {
-        out.put(titles.holds(occurrences[occurrence]) ? titleReplacement : replacement);
-      },
-      page);
+      [&](std::size_t occurrence, ContentSink& out) { out.put(replacementAt(occurrence)); }, page);
   text_ = std::move(page.text());
 }
 
